The test that checks freshly filled server rows spells out each column of the first row in its own assertion, and checks only two columns of the UDP row. Compare both rows as whole rows, so the checks are shorter and the UDP row's state, pair and key are covered too.

After confirming that Fill gives five rows, the test reads row 0 through five separate calls to rows.Text, one for each of columns 0 to 4. It then reads only columns 1 and 2 of row 1. The assertions differ in little more than the column number and the expected text, so a reader has to map each number back to the comment above them to see what a row looks like. The repetition also makes it easy to miss that the state, pair text and key of the UDP row are never compared here.

I want a small helper beside the existing ones that collects the five column texts of a row into a vector, so that each row becomes one comparison. A loop inside the test over a table of expected texts would also shorten it, but it would put the column index back into the test body. A helper that asserts internally would report failures at its own line rather than at the caller's. Returning the texts keeps EXPECT_EQ in the test, and a mismatch prints the whole row.

For row 0, the present lines compare "...", "TCP", "5000", "A <-> B" and "105000" one at a time; the new comparison expects the same five texts in the same order. For row 1, the present lines accept any state, pair or key as long as the protocol is "UDP" and the port is "7000". The new one also requires "...", "A <-> B" and "207000". That key follows from the CServerRows key rule, 200000 for UDP plus the port. A row that wrongly carried the TCP block's key, 107000, would pass today and fail afterwards.

The row 0 comparison has to stay ahead of the first Apply call that reports a state for TCP 5000, because "..." is the state before any report arrives. The message about the server port of the pair stays on the UDP comparison, since 7000 rather than the client port is still the point of that check.

@@ -37,6 +37,15 @@
     return core::ServerRow{eventIndex, state, protocol, port};
 }
 
+// The five column texts of one row in column order: state, protocol, port, pair text and key.
+std::vector<std::wstring> RowTexts(const CServerRows& rows, int row)
+{
+    std::vector<std::wstring> texts;
+    for (int column = 0; column < 5; ++column)
+        texts.push_back(rows.Text(row, column));
+    return texts;
+}
+
 TEST(ServerRows, KeysAndImages)
 {
     // The expected keys put the protocol in the hundred-thousands digit and the port below it, so
@@ -62,13 +71,11 @@
     ASSERT_EQ(rows.Count(), 5);
     // Columns are state, protocol, port, the pair as "sender <-> receiver" and the key; "..." is
     // the state before any report arrives.
-    EXPECT_EQ(rows.Text(0, 0), L"...");
-    EXPECT_EQ(rows.Text(0, 1), L"TCP");
-    EXPECT_EQ(rows.Text(0, 2), L"5000");
-    EXPECT_EQ(rows.Text(0, 3), L"A <-> B");
-    EXPECT_EQ(rows.Text(0, 4), L"105000");
-    EXPECT_EQ(rows.Text(1, 1), L"UDP");
-    EXPECT_EQ(rows.Text(1, 2), L"7000") << "the server port of the pair";
+    EXPECT_EQ(RowTexts(rows, 0),
+              (std::vector<std::wstring>{L"...", L"TCP", L"5000", L"A <-> B", L"105000"}));
+    EXPECT_EQ(RowTexts(rows, 1),
+              (std::vector<std::wstring>{L"...", L"UDP", L"7000", L"A <-> B", L"207000"}))
+        << "the server port of the pair";
 
     EXPECT_TRUE(rows.Apply(Logic(0, channel::PROTOCOL_TCP, 5000)).empty())
         << "a logic row without a report changes nothing";
